Relaxed reachability repeats far too much work on tasks that need many rounds. Every round matches every schema precondition, conditional effect and axiom body against all reached atoms, even when none of the predicates a condition reads has gained an atom since the last round. Conditional effects suffer most, because they are matched again for every known binding. A round should spend matching only on conditions whose outcome can have changed, and on conditional effects of bindings that are new. The reached atoms, the bindings, their order and the atom numbering must stay exactly as they are.

The fixpoint in explore_relaxed_reachability is naive evaluation. Each round clears produced, runs every schema matcher, every conditional effect matcher for every stored binding and every axiom matcher against reached, and then adds the atoms that are new. It repeats until a round adds nothing. The result is right, but each round costs as much as matching the whole task, however little the round before it contributed.

The bindings of schemas and axioms at least filter their output, since insert returns false for a known binding and its effects are not instantiated again. The matching that leads up to that answer is still paid in full. Conditional effects have no such filter: the loop over b starts at 0 in each round, and each match instantiates the add effects and appends them to produced even when those atoms were reached long ago.

A numeric example shows the scale. Suppose a schema gets 1000 bindings in the first round and has one conditional effect whose condition reads a predicate lit, while some unrelated chain of atoms keeps the fixpoint going for 50 rounds without touching lit. Today the effect matcher is called 1000 times in each round, which is 50000 calls. Only the first 1000 can yield anything, because neither the bindings nor the lit atoms change afterwards.

What decides whether a condition can match anew is simple. The exploration ignores negative conditions, static atoms stay the same throughout, and reached only grows. So the matches of a condition can differ from those of the previous round only if a predicate in one of its positive fluent or derived literals gained an atom at the end of that round. The literal patterns in the task model carry the kind, the predicate and the polarity, so I can test this without asking the matchers for anything.

I therefore record the predicates that gained an atom in a small class, GrownPredicates, with one table of marks per predicate kind. The model does not state how many predicates there are, so a table grows to the largest number added, and a predicate beyond its end counts as not grown. Its touches function looks for a positive literal with a marked predicate. Only fluent and derived predicates are ever marked, so static literals never cause a match.

The first round needs separate treatment. A precondition with no fluent or derived literal at all would never touch a grown predicate, yet it must be matched once, and the initial atoms are in reached before any round has run. So first_round makes needs_matching answer true for every condition. The loop then continues while grown is not empty, which is the same stopping rule as today's changed flag.

For conditional effects the precondition test alone is not enough, because two things can give new matches: a new binding or a new atom. I take num_known, the size of the binding list before the schema is matched in this round. If the effect's condition touches a grown predicate, the loop starts at 0 as now. Otherwise it starts at num_known, so bindings inserted in this round still meet the effect once and older ones are left alone. In the example, that leaves 1000 calls in the first round and none in the other 49.

A small case checks the opposite direction. Take p(c) and s(c) as initial atoms, a schema whose precondition reads p with a conditional effect that adds r(x) when q(x) holds, and a second schema that reads s and adds q(x). In round one the first schema gets the binding c, its effect fails, and q(c) is added at the end. In round two neither precondition touches q, but the effect's condition does, so the loop starts at 0, matches the binding c and produces r(c). Round three finds only r grown; no condition here reads it, nothing is produced and the loop ends. The present code reaches the same atoms in the same three rounds, matching both preconditions and the effect each time.

The numbering of atoms deserves care, because instantiate interns an atom in the task's registry, so the order of those calls fixes the atom indices that later phases work with. Skipping a match is safe here. A skipped schema or axiom match would only offer bindings already in its list, and those instantiate nothing. A skipped effect match would only instantiate atoms that an earlier round interned. The order of schemas, effects, bindings and axioms within a round is untouched, so first instantiations happen in the same sequence as today.

When a condition does touch a grown predicate, its old matches come back along with the new ones, and an effect would again put all its known atoms into produced. I route the three places that append through one lambda, produce, which instantiates the pattern and keeps the atom only if reached does not contain it. As reached does not change during a round, this drops nothing that the end of the round would have added. It also gives a single place where the predicate is stored next to the atom, which is what marks growth afterwards. Within one round the same atom can still be produced twice, so the contains check at the end stays.

A finer scheme would be full semi-naive evaluation, where each match must use at least one new atom and is anchored on it. That would need the matchers to accept a set of new atoms beside the full set, which the match call used here does not offer, and probably a separate join order for each anchored literal. Working per predicate is coarser, since one new atom of a predicate causes a full match of the conditions that read it, but it stays within this function and cannot change the results.

Another option is a worklist that adds each atom as soon as it is produced. It could save rounds, but it would change which atoms a match sees and hence the order in which bindings are found and atoms are interned. Adding atoms only after the round is a deliberate property of this loop, and I keep it.

Axioms need no more than the schemas do. An axiom whose body reads no grown predicate is passed over; otherwise it is matched as before, and only a new binding produces the head. A recursive axiom marks its own head predicate when it derives something, so its body is matched again in the next round and continues until it derives nothing more. The kinds stay given explicitly as fluent for add effects and derived for heads, as they are today.

Tests should compare the contents of reached and both families of binding lists, in order, with the present results on a few tasks. The cases worth pinning down are the one above, where an old binding's effect fires only after a later atom; a binding found in a late round whose effect condition reads only static atoms; a precondition without fluent literals; a schema without parameters; and a recursive axiom. Atom indices should be compared as well, since they are the least obvious thing that could shift.

@@ -1,8 +1,9 @@
 /*
  * Computes which atoms and which schema and axiom bindings are reachable when deletes and negative
- * conditions are ignored, iterating to a fixpoint. BindingList stores distinct bindings flat and
- * indexes them in an insert-only open-addressing table. sorted_bindings later orders a list's
- * positions for deterministic instantiation.
+ * conditions are ignored, iterating to a fixpoint. After the first round, a condition is matched
+ * again for known bindings only when a predicate it reads positively has gained an atom.
+ * BindingList stores distinct bindings flat and indexes them in an insert-only open-addressing
+ * table. sorted_bindings later orders a list's positions for deterministic instantiation.
  */
 #include "dremo/planning/grounding/relaxed_reachability.hpp"
 
@@ -12,6 +13,7 @@
 #include "common/hash.hpp"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <ranges>
 #include <utility>
@@ -94,6 +96,45 @@
     return order;
 }
 
+namespace {
+
+/// The predicates that gained an atom at the end of a round; they decide which conditions the
+/// next round has to match again.
+class GrownPredicates
+{
+public:
+    void add(PredicateKind kind, std::uint32_t predicate)
+    {
+        auto& marks = m_marks[static_cast<std::size_t>(kind)];
+        if (predicate >= marks.size())
+            marks.resize(std::size_t(predicate) + 1, false);
+        marks[predicate] = true;
+        m_empty = false;
+    }
+    void clear()
+    {
+        for (auto& marks : m_marks)
+            marks.clear();
+        m_empty = true;
+    }
+    bool empty() const noexcept { return m_empty; }
+    /// Whether a positive literal of the condition has a grown predicate. Negative literals are
+    /// ignored by the exploration, so growth of their predicates gives no new matches.
+    bool touches(const ConditionPattern& condition) const
+    {
+        return std::ranges::any_of(condition.literals, [this](const LiteralPattern& literal) {
+            const auto& marks = m_marks[static_cast<std::size_t>(literal.atom.kind)];
+            return literal.polarity && literal.atom.predicate < marks.size() && marks[literal.atom.predicate];
+        });
+    }
+
+private:
+    std::array<std::vector<bool>, num_predicate_kinds> m_marks;  ///< per kind, by predicate number
+    bool m_empty = true;
+};
+
+}
+
 ReachableBindings explore_relaxed_reachability(Task<LiftedTag>& lifted)
 {
     const auto& model = lifted.get_model();
@@ -104,52 +145,77 @@
     result.action_bindings.resize(model.schemas.size());
     result.axiom_bindings.resize(model.axioms.size());
 
-    // Each round matches everything against the atoms reached so far and adds what
-    // the matches produce, until a round adds nothing.
-    std::vector<std::pair<PredicateKind, std::uint32_t>> produced;
-    for (bool changed = true; changed;)
-    {
+    struct ProducedAtom
+    {
+        PredicateKind kind;
+        std::uint32_t predicate;
+        std::uint32_t atom;
+    };
+    std::vector<ProducedAtom> produced;
+    // Atoms reached in earlier rounds are dropped at once; they would add nothing.
+    const auto produce = [&](PredicateKind kind, const AtomPattern& pattern, std::span<const std::uint32_t> binding) {
+        const auto atom = lifted.instantiate(pattern, binding);
+        if (!reached.contains(kind, atom))
+            produced.push_back({ kind, pattern.predicate, atom });
+    };
+
+    // Each round matches against the atoms reached so far and adds what the matches produce, until
+    // a round adds nothing. The first round matches everything; a later one passes over conditions
+    // that read no grown predicate, whose matches are the same as in the round before.
+    GrownPredicates grown;
+    for (bool first_round = true; first_round || !grown.empty(); first_round = false)
+    {
+        const auto needs_matching = [&](const ConditionPattern& condition) { return first_round || grown.touches(condition); };
         produced.clear();
         for (std::uint32_t schema_position = 0; schema_position < model.schemas.size(); ++schema_position)
         {
             const auto& schema = model.schemas[schema_position];
             auto& bindings = result.action_bindings[schema_position];
+            const auto num_known = bindings.size();
             // Only newly inserted bindings produce their add effects; earlier bindings produced
             // theirs in an earlier round.
-            lifted.get_schema_matchers()[schema_position].match(reached, {}, true, [&](std::span<const std::uint32_t> binding) {
-                poll_interrupt();
-                if (bindings.insert(binding))
-                    for (const auto& effect : schema.add_effects)
-                        produced.emplace_back(PredicateKind::Fluent, lifted.instantiate(effect, binding));
-            });
+            if (needs_matching(schema.precondition))
+                lifted.get_schema_matchers()[schema_position].match(reached, {}, true, [&](std::span<const std::uint32_t> binding) {
+                    poll_interrupt();
+                    if (bindings.insert(binding))
+                        for (const auto& effect : schema.add_effects)
+                            produce(PredicateKind::Fluent, effect, binding);
+                });
             for (std::uint32_t effect_position = 0; effect_position < schema.conditional_effects.size(); ++effect_position)
             {
                 const auto& effect = schema.conditional_effects[effect_position];
                 const auto& matcher = lifted.get_effect_matchers()[schema_position][effect_position];
-                // Conditional effects are matched again for every binding in each round, because
-                // new atoms can satisfy conditions that failed before.
-                for (std::size_t b = 0; b < bindings.size(); ++b)
+                // Bindings inserted in this round have not met the effect yet. Earlier ones are
+                // matched again only when the condition reads a grown predicate, because only new
+                // atoms can satisfy a condition that failed before.
+                const auto first = needs_matching(effect.condition) ? std::size_t(0) : num_known;
+                for (std::size_t b = first; b < bindings.size(); ++b)
                     matcher.match(reached, bindings.at(b), true, [&](std::span<const std::uint32_t> extended_binding) {
                         poll_interrupt();
                         for (const auto& add : effect.add_effects)
-                            produced.emplace_back(PredicateKind::Fluent, lifted.instantiate(add, extended_binding));
+                            produce(PredicateKind::Fluent, add, extended_binding);
                     });
             }
         }
         for (std::uint32_t axiom_position = 0; axiom_position < model.axioms.size(); ++axiom_position)
+        {
+            const auto& axiom = model.axioms[axiom_position];
+            if (!needs_matching(axiom.body))
+                continue;
             lifted.get_axiom_matchers()[axiom_position].match(reached, {}, true, [&](std::span<const std::uint32_t> binding) {
                 poll_interrupt();
                 if (result.axiom_bindings[axiom_position].insert(binding))
-                    produced.emplace_back(PredicateKind::Derived, lifted.instantiate(model.axioms[axiom_position].head, binding));
+                    produce(PredicateKind::Derived, axiom.head, binding);
             });
+        }
         // New atoms are added only after the round, so every match in a round sees the atoms as
         // they were at its start. The loop ends when a round adds no atom.
-        changed = false;
-        for (const auto& [kind, atom] : produced)
+        grown.clear();
+        for (const auto& [kind, predicate, atom] : produced)
             if (!reached.contains(kind, atom))
             {
                 reached.add(kind, atom);
-                changed = true;
+                grown.add(kind, predicate);
             }
     }
     return result;
